When a screen copy falls back from one source to the next, nothing says so. A grab returns only true or false, and `name()` gives the front source whichever one delivered the picture. A failed source and an all-black picture that was rejected look the same from outside. Please log how a grab went: which sources were tried, in order, and whether each failed, came back all black or copied. A grab that ends without a picture should warn by default; the rest should be opt-in debug output under `capture.chain`. Repeated grabs with the same outcome must not flood the log.

`grab()` walks `m_chain`, calls each source and keeps a single `bool ok`. A source that returns false and a source whose picture `allBlack` rejects both end as `ok == false`, so the two cases merge as soon as they occur. The loop leaves at the first success without recording which source that was. The caller gets only the final `bool`.

`name()` does not fill the gap, because it returns the front source's name, or "none" for an empty chain. If the front source fails on every grab and the second one does all the work, `name()` still reports the front one. I don't want to change that, because its result is probably used as a stable label. The information belongs in a log, written where the attempts are made. `ScreenSource` already describes `name()` as a short name for diagnostics, so each source can be identified without anything new in the interface.

The distinction matters most when `m_blackIsFailure` is set. Both callers in the capture code pass it as true for a session with Wayland and X11 that is not XWayland. There, "the copy failed" and "the copy succeeded but was black" point to different causes, so the log needs three outcomes: failed, all black and copied. I set the outcome right after `c->grab()` and override it in the black check, which leaves the decisions about `ok` and the order of the sources as they are.

I use a `QLoggingCategory` named `capture.chain` with `QtWarningMsg` as its threshold. Qt is already in use here, and a category lets someone turn on the detail with `QT_LOGGING_RULES` without a rebuild. A grab that ends without a picture is a warning, since the user then has no usable copy. A grab that some source completes is a debug line and stays silent by default, even when it needed a fallback, because falling back is what the chain is for. A warning per failed source would be simpler, but on a machine where the front source never works it would complain about a grab that succeeded.

Volume is the other concern, since a chain can be asked for many copies in a row. I gather the attempts of one grab into a single `QByteArray` and compare it with that of the previous grab; a line is written only when they differ. Remembering the last outcome per source would also cut the noise. However, after a recovery and a second failure it would log only the source that changed, and the reader would have to piece the sequence together from older lines. One line per changed grab is complete in itself.

Take a chain of "mit-shm" and "qt-grab" with `m_blackIsFailure` true, where the first source returns true with an all-black picture and the second copies a normal one. Today `grab()` returns true, `name()` says "mit-shm" and nothing is logged. With the change the results are the same, and the debug output carries "mit-shm all black, qt-grab copied". An identical second grab adds nothing. If "qt-grab" then returns false, a warning appears with "mit-shm all black, qt-grab failed", and `grab()` returns false as it does now.

An empty chain needs care. Its list of attempts is empty, and an empty `m_lastAttempts` is also how I represent that nothing has been reported yet, so the first failure would be swallowed. I therefore pass "no sources" in that case. The line also includes `devicePixels` and `m_area`, so that copies of different monitors can be told apart. Neither takes part in the comparison, so a change of size alone doesn't produce a line. A screen that really is black can also cause a warning when black counts as failure, but the wording "all black" makes that recognisable. The report comes after the override cursor is restored.

A test should install a message handler, or use `QTest::ignoreMessage`, with sources of its own. It should pin down that a total failure warns once over two identical grabs, that a successful fallback gives no warning, and that an empty chain warns. With debug output enabled for the category, it should also check that failed and all black are told apart, and that a recovery followed by the same failure is reported again. The return values of `grab()` should be asserted alongside.

@@ -7,12 +7,18 @@
  */
 #include "capture/chain.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="capture.chain.debug=true" also tells which source
+// the pictures come from.
+Q_LOGGING_CATEGORY(lcChain, "capture.chain", QtWarningMsg)
 
 // Leaves at the first pixel with any colour, so an ordinary screen costs few reads. Alpha is
 // masked off: 0xff000000 is black, 0xff000001 is not. Pixels are read as 32 bits, and an empty
@@ -58,14 +64,23 @@
     bool grab(QImage &target, QSize devicePixels) override
     {
         bool ok = false;
+        QByteArray attempts;
         for (const auto &c : m_chain) {
             if (c->isSlow())
                 busy();
             ok = c->grab(target, devicePixels);
+            const char *outcome = ok ? "copied" : "failed";
             // A rejected picture stays in the target until the next source overwrites it or the
             // clearing below does.
-            if (ok && m_blackIsFailure && allBlack(target, devicePixels))
+            if (ok && m_blackIsFailure && allBlack(target, devicePixels)) {
                 ok = false;
+                outcome = "all black";
+            }
+            if (!attempts.isEmpty())
+                attempts += ", ";
+            attempts += c->name();
+            attempts += ' ';
+            attempts += outcome;
             if (ok)
                 break;
         }
@@ -83,6 +98,10 @@
             QGuiApplication::restoreOverrideCursor();
             m_busy = false;
         }
+        // An empty text would pass for "nothing reported yet".
+        if (attempts.isEmpty())
+            attempts = "no sources";
+        report(ok, attempts, devicePixels);
         return ok;
     }
 
@@ -101,10 +120,25 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Grabs mostly go like the one before, so a line is written only when the attempts differ
+    // from the last ones. A grab that ends without a picture warns; any other is debug output.
+    void report(bool ok, const QByteArray &attempts, QSize devicePixels)
+    {
+        if (attempts == m_lastAttempts)
+            return;
+        m_lastAttempts = attempts;
+        if (ok)
+            qCDebug(lcChain).noquote() << "picture of" << devicePixels << "for area" << m_area << "-" << attempts;
+        else
+            qCWarning(lcChain).noquote() << "no picture of" << devicePixels << "for area" << m_area << "-" << attempts;
+    }
+
     std::vector<std::unique_ptr<ScreenSource>> m_chain;
     bool m_blackIsFailure;
     QRect m_area;
     bool m_busy = false;
+    // How the previous grab went, as reported; empty before the first one.
+    QByteArray m_lastAttempts;
 };
 
 } // namespace
